When a GUI test fails in TearDown because of unexpected toolkit warnings or X errors, the failure message quotes only the first one. For an X error it gives just the error's name, such as a bad window, with no hint of which request failed or on what. Finding the cause then means rerunning the test under a tracer.

The failure should list every entry still in `warnings`, in order, with runs of identical entries folded into a count. X errors should name the failed request and its resource or value, plus the widget where known. The texts stored in `warnings` must stay as they are.

The fixture turns toolkit warnings and X errors into test failures, and TearDown is where that happens. Its check is `EXPECT_TRUE(warnings.empty())`, and the message attached to it streams `warnings.front()`. If a test leaves five warnings behind, the failure shows one of them and the other four are lost when the process ends. The first is often the most interesting, but not reliably so.

X errors lose more than that. `xError` receives a whole `XErrorEvent`, with the request code, the minor code and the resource id, and it keeps only the string that `XGetErrorText` makes of `error_code`. That string describes a class of mistake, not an instance of it. Because Xlib reports errors asynchronously, a debugger stopped in the handler usually shows an unrelated call, so the discarded fields are the best evidence there is.

Take a test that configures a window which is already gone, with id 0x1a00007. Today the failure ends in "unexpected toolkit warning or X error: BadWindow (invalid Window parameter)". With the new lines the same event appears on its own line as "BadWindow (invalid Window parameter) from X_ConfigureWindow (12.0), resource 0x1a00007". When the id still belongs to a live widget, the line goes on with ", widget " and the dotted names from the shell down to that widget, which points straight at the code that made it.

The simplest way would be to append these details to the string pushed into `warnings`. I decide against it, because `warnings` is a public static member that tests read and clear, and a test that expects an X error may well compare its text. The stored strings therefore stay exactly what they are now. The details go into a second vector, `recorded`, private to this source file, where each element holds the text again and an `origin` that is empty for a toolkit warning.

Two vectors can drift apart, since a test that expects a warning clears `warnings` and knows nothing of `recorded`. Matching by index would then attach the details of an expected, cleared error to a later, unexpected one. So `warningReport` walks both from the end and, for each surviving warning, looks for the nearest earlier record with the same text. If a test provokes one BadWindow, clears it and then causes another by accident, the surviving entry pairs with the second record, which is the right one.

The same walk copes with a test that erases a single entry from the middle. With A, B and C recorded and only A and C left, C pairs with C, and the search for A steps over B. One case stays ambiguous: if two X errors have the same text and a test erases only the later one, the earlier survivor is given the later one's request. I accept that, because the texts are all there is to match on and clearing everything is the usual way for a test to accept a warning. An entry that finds no record at all is simply printed without an origin.

The handler has to be careful about what it calls, because an Xlib error handler must not make requests on the display. `XGetErrorDatabaseText` reads the local error database, as `XGetErrorText` already does for the error's own name, so it is safe to call there. It turns 12 into X_ConfigureWindow. For a code that the database does not name, which is what I expect for extension requests, the default "unnamed request" is printed, and the major and minor codes follow it in either case. Listing the server's extensions to find a better name would be a round trip, so I leave that out.

`XtWindowToWidget` is also a local lookup, in the toolkit's own table of windows, but the toolkit treats a display it does not know as a fatal error. I therefore ask only when the display that raised the error is the program's global `display`. An error that arrives before that variable is set still gets its request and resource id, only without a widget name. I make the lookup in the handler and not in TearDown, because a widget that exists when the error arrives may have been destroyed by the time the test ends.

The `resourceid` field does not always hold a resource. For BadValue it carries the offending value, and for BadAtom the atom, so `failedOperand` labels those two cases "value" and "atom" and does not try to find a widget for them. Every other error is labelled "resource". For a few kinds of error the server probably puts nothing useful there, and the line may then show 0x0, which is harmless next to the request name.

Printing everything brings the risk of noise. The list has up to twenty rows, and a bad resource setting can easily produce the same toolkit warning for each of them. The report therefore folds consecutive identical lines into one with a count in front. If `warnings` holds A, A and B, the present message shows A alone, whereas the new one shows "2 times: A" and then "B". The count goes in front because toolkit warnings often span several lines and a suffix would be easy to miss.

Folding compares the finished lines, with their origin, and not the bare texts. Twenty BadWindow errors on twenty different windows therefore stay twenty lines, since the differing ids are exactly what the reader needs. Only neighbours are folded, so the order in which things happened can still be read from the report. That order matters, because a later error is often a consequence of an earlier one.

Both routes into the vectors go through one small function, `record`, so neither can forget the other half. `xError` passes it the description of the failed request, and `GuiTest_recordWarning`, which keeps its name and signature, passes an empty origin and still treats a null message as an empty text. SetUp empties `recorded` at the point where it empties `warnings`, so both start a test in the same state.

A passing test sees no difference. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, which the present line already depends on, since `front()` on an empty vector would be undefined. `warningReport` therefore runs only on the failing path. The condition itself is the same, so no test starts or stops failing because of this. Only the wording after "X error:" differs, with each entry now on an indented line of its own.

If I pin this down with a test, three situations are worth covering. Two different warnings left behind must both appear, in the order they came. An X error provoked on a realized widget's window must name the request and that widget. An X error that is expected and cleared, followed by a second one with the same text on another window, must show the second window's id. Alongside these, a check that `warnings` holds the bare `XGetErrorText` string would protect the tests that read it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,82 @@
     std::filesystem::remove_all(scratchDir, ec);
 }
 
+// Everything that went into GuiTest::warnings, with what the server said about it. The
+// tests read and clear the warnings, so those keep the bare text, and the two are matched
+// by text when a test ends.
+struct Recorded {
+    std::string text;
+    std::string origin;  // the failed request of an X error, "" for a toolkit warning
+};
+std::vector<Recorded> recorded;
+
+void record(const std::string &text, const std::string &origin)
+{
+    GuiTest::warnings.push_back(text);
+    recorded.push_back({text, origin});
+}
+
+// The names from the shell down to w, with dots between them.
+std::string widgetPath(Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget up = XtParent(w); up != nullptr; up = XtParent(up)) path = std::string(XtName(up)) + "." + path;
+    return path;
+}
+
+// What the failed request was about: a value, an atom, or a resource, with its widget when
+// it is the window of one. The toolkit ends the program when asked about a display it does
+// not know, so only the program's own is looked up.
+std::string failedOperand(Display *d, const XErrorEvent &e)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", e.resourceid);
+    if (e.error_code == BadValue) return std::string("value ") + id;
+    if (e.error_code == BadAtom) return std::string("atom ") + id;
+    Widget w = d == display ? XtWindowToWidget(d, e.resourceid) : nullptr;
+    std::string operand = std::string("resource ") + id;
+    if (w != nullptr) operand += ", widget " + widgetPath(w);
+    return operand;
+}
+
+// The request behind an X error, by name and by number. Called from the error handler,
+// which must not send requests: everything here is looked up on this side.
+std::string failedRequest(Display *d, const XErrorEvent &e)
+{
+    int major = e.request_code, minor = e.minor_code;
+    char name[128];
+    XGetErrorDatabaseText(d, "XRequest", std::to_string(major).c_str(), "unnamed request", name, sizeof name);
+    return std::string(name) + " (" + std::to_string(major) + "." + std::to_string(minor) + "), " + failedOperand(d, e);
+}
+
+// The warnings still there, one to a line in the order they came, a run of equal ones as
+// one line with its count.
+std::string warningReport()
+{
+    // From the end, since a test that expects a warning clears those up to then: what is
+    // left belongs to the latest records.
+    std::vector<std::string> lines;
+    auto from = recorded.rbegin();
+    for (auto w = GuiTest::warnings.rbegin(); w != GuiTest::warnings.rend(); ++w) {
+        lines.push_back(*w);
+        auto match = std::find_if(from, recorded.rend(), [&w](const Recorded &r) { return r.text == *w; });
+        if (match == recorded.rend()) continue;
+        if (!match->origin.empty()) lines.back() += " from " + match->origin;
+        from = match + 1;
+    }
+    std::reverse(lines.begin(), lines.end());
+
+    std::string report;
+    for (auto line = lines.begin(); line != lines.end();) {
+        auto next = std::find_if(line, lines.end(), [&line](const std::string &other) { return other != *line; });
+        report += "\n  ";
+        if (next - line > 1) report += std::to_string(next - line) + " times: ";
+        report += *line;
+        line = next;
+    }
+    return report;
+}
+
 }  // namespace
 
 void GuiTest::SetUp()
@@ -123,11 +200,12 @@
     // a test sets another before start().
     setenv("LC_ALL", "C", 1);
     warnings.clear();
+    recorded.clear();
 }
 
 void GuiTest::TearDown()
 {
-    EXPECT_TRUE(warnings.empty()) << "unexpected toolkit warning or X error: " << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << "unexpected toolkit warning or X error:" << warningReport();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -151,7 +229,7 @@
 {
     char text[256];
     XGetErrorText(d, e->error_code, text, sizeof text);
-    GuiTest_recordWarning(text);
+    record(text, failedRequest(d, *e));
     return 0;
 }
 
@@ -225,4 +303,4 @@
 
 bool GuiTest::messageShown() { return XtIsManaged(errDialog); }
 
-void GuiTest_recordWarning(const char *message) { GuiTest::warnings.emplace_back(message ? message : ""); }
+void GuiTest_recordWarning(const char *message) { record(message ? message : "", ""); }
